The end-to-end tests for kept hosts start the package either under nohup or as a shell's background job, but not as both at once, although a script that starts a nohup job in the background is an ordinary way to launch a long run. The file-size-limit test knows just the plain start. Please cover a run that is both under nohup and in the background, once with a hang-up and once with an interrupt arriving. Check the limited run for the plain start and these three other starts too, keeping its present expectations and reporting each start as a case of its own.

The table kIgnored has two rows today. Nohup pairs the "nohup " wrap with SIGHUP, and BackgroundJob pairs a sh -c wrap with SIGINT. Each row therefore exercises a start in which the starter deliberately ignores one kind of signal, and that same signal is the one the row sends. The file-size-limit test is a plain TEST_F whose wrap_ is fixed to "prlimit --fsize=102400 ", so the limit is tried only on a run that is started directly.

The missing start is the combination. A script that runs a nohup command with an ampersand gives the package a SIGHUP ignored by nohup and a SIGINT ignored by the non-interactive shell. Neither present row has both dispositions for that reason. A fault in how the package treats one inherited disposition when the other is also set would pass unnoticed, and so would a clean-up fault that shows only when a limited run is started indirectly.

The wraps are words placed before the package's path, so they compose by concatenation. I give the two existing strings names, kNohup and kBackgroundJob, and build the combined start as kBackgroundJob + kNohup. Writing the combined string out by hand would repeat the awkward quoting of the sh -c script, and the copies could drift apart. The constants stand before the tables that use them in the same file, so they are initialised first.

The order inside the combination matters. With arguments of -q, the BackgroundJob wrap makes the shell see the package's path as $0 and -q as $@. With "nohup " appended, $0 becomes nohup, and $@ becomes the package's path followed by -q. The script text still runs "$0" "$@" in the background and waits for it, so it needs no change. nohup replaces itself with the package, so the process that the shell waits for is the package in both forms, and its exit status comes back through wait.

For the signals I add two rows with the same wrap, one for SIGHUP and one for SIGINT, instead of sending both signals within one run. The scenario line asks for one signal when the staging request matches, with times 1. Whether the emulator would act on two such lines for the same request still has to be checked, and a test should not rest on that. Two rows need nothing new from the emulator, and a failure names the signal that caused it.

For the limit I turn the TEST_F into a TEST_P over a small table of starts: the plain one with an empty wrap, nohup, the background job and the combination. A loop inside the single test would also work, but it would put all runs under one test's time allowance and one name. The price is that the test's full name changes, so anything that selects it by its old name would have to follow. The build probably discovers the names by itself, but that is worth checking.

The limit stays outermost, so wrap_ is "prlimit --fsize=102400 " followed by the start's own words. For the plain case this yields exactly the string used today. For the nohup case it yields "prlimit --fsize=102400 nohup ". The limit is inherited by whatever prlimit starts, and so the package meets it in every case. Neither nohup nor the shell changes how a write beyond the limit fails, which is why the existing expectations hold for all four: status 1, the unwritable-log message once in the output and once in the package log, and nothing left behind.

What the tests should pin down is that the way of starting makes no difference. The signal rows go through the unchanged body of StartedIgnoring. In the limited test the checks keep their text, apart from the label passed to expect_nothing_left, which now carries the start's name so that a leftover can be traced to its case. The comment at the top of the file lists the starts as alternatives, so I reword it to mention the combination and the limit on each of them.

@@ -1,7 +1,8 @@
-// The shipped package started as administrators start it on hosts they keep: under nohup, or as a
-// shell's background job, or under a file-size limit. A hang-up or an interrupt that the starter
-// told the run to ignore reaches the package while the run is under way (the emulator sends it
-// when the staging request arrives); the run goes on, updates the controller and leaves nothing.
+// The shipped package started as administrators start it on hosts they keep: under nohup, as a
+// shell's background job or as both at once, each also under a file-size limit. A hang-up or an
+// interrupt that the starter told the run to ignore reaches the package while the run is under
+// way (the emulator sends it when the staging request arrives); the run goes on, updates the
+// controller and leaves nothing.
 #include "road_runs_fixture.h"
 
 namespace {
@@ -16,10 +17,17 @@
 
 std::ostream& operator<<(std::ostream& out, const IgnoredSignal& c) { return out << c.name; }
 
+// Words before the package's path; they combine, the outer start first.
+const std::string kNohup = "nohup ";
+// A non-interactive shell starts a background job with SIGINT ignored.
+const std::string kBackgroundJob = "sh -c '\"$0\" \"$@\" & wait $!' ";
+
 const IgnoredSignal kIgnored[] = {
-    {"Nohup", "nohup ", SIGHUP},
-    // A non-interactive shell starts a background job with SIGINT ignored.
-    {"BackgroundJob", "sh -c '\"$0\" \"$@\" & wait $!' ", SIGINT},
+    {"Nohup", kNohup, SIGHUP},
+    {"BackgroundJob", kBackgroundJob, SIGINT},
+    // A script's `nohup package &`: both signals are ignored, whichever of them arrives.
+    {"NohupInBackgroundHangUp", kBackgroundJob + kNohup, SIGHUP},
+    {"NohupInBackgroundInterrupt", kBackgroundJob + kNohup, SIGINT},
 };
 
 class StartedIgnoring : public RoadRuns, public ::testing::WithParamInterface<IgnoredSignal> {};
@@ -43,17 +51,34 @@
                            return info.param.name;
                          });
 
+struct LimitedStart {
+  std::string name;
+  std::string wrap;  // how the package is started under the limit
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitedStart& c) { return out << c.name; }
+
+const LimitedStart kLimited[] = {
+    {"Plain", ""},
+    {"Nohup", kNohup},
+    {"BackgroundJob", kBackgroundJob},
+    {"NohupInBackground", kBackgroundJob + kNohup},
+};
+
+class StartedUnderALimit : public RoadRuns, public ::testing::WithParamInterface<LimitedStart> {};
+
 // A support log that earlier runs grew past the limit (the logger keeps up to 500 kB): the run's
 // very first log line already fails. The run is not ended by the signal for it: it ends through
 // its clean-up (the payload cannot be unpacked under this limit either) and leaves nothing, not
 // its lock, not its working folder. The support log that cannot be written keeps no other log
 // from starting: the package log says so and holds why the run failed.
-TEST_F(RoadRuns, AFileSizeLimitBelowTheGrownSupportLogEndsTheRunThroughItsCleanUp) {
+TEST_P(StartedUnderALimit, BelowTheGrownSupportLogTheRunEndsThroughItsCleanUp) {
+  const LimitedStart& c = GetParam();
   controller("");
   before_ =
       "mkdir -p /var/log/vorn/updatepackage/log/support && head -c 400000 /dev/zero "
       ">/var/log/vorn/updatepackage/log/support/Tarnwick.log";
-  wrap_ = "prlimit --fsize=102400 ";
+  wrap_ = "prlimit --fsize=102400 " + c.wrap;
   const RoadRun run = road({{"-q"}}).at(0);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_FALSE(version_installed(kPackageVersion)) << events();
@@ -67,7 +92,12 @@
   EXPECT_TRUE(contains(run.package_log, "write error: File too large")) << run.package_log;
   EXPECT_TRUE(contains(run.package_log, "Update Package finished.  Exit code = 1"))
       << run.package_log;
-  expect_nothing_left(run, "the limited run");
+  expect_nothing_left(run, "the limited run, " + c.name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, StartedUnderALimit, ::testing::ValuesIn(kLimited),
+                         [](const ::testing::TestParamInfo<LimitedStart>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
